OwnPrintService and MachinesPrinting depend on lpstat's English wording, so on a workstation with translated messages, starting the test's print service can wait for ever, a stopped queue is not recognised, and the times stay in the description of the machine's queues. Starting also never returns when cupsd ends early or lpstat cannot be run, and HasJobs takes lpstat's error message for a waiting job. We want the same results whatever the user's language, a reason in Problem() in those two start failures, and HasJobs false when lpstat fails, so that a test run ends with an explanation instead of hanging.

Three places ask lpstat something and then search its reply for English words. Start() looks for "scheduler is running", HasJobs() looks for "disabled", and MachinesPrinting() cuts everything from " since " to the end of each line. All three pass on the environment they are given, including its language settings, and lpstat translates its messages where it has a catalogue for that language. The searches are therefore correct only on a machine whose messages are in English.

The worst result is in Start(). Suppose LANG is de_DE.UTF-8 and the catalogue is installed. cupsd comes up, lpstat -r answers with a German sentence, contains() gives false, and the scheduler is still running, so the loop sleeps 20 ms and asks again without end. With the reply in English, the same healthy service is recognised at the first answer that contains "scheduler is running".

The other two searches fail more quietly. HasJobs() does not recognise a stopped queue from a translated reply, goes on to lpstat -o, finds the jobs that a stopped queue still lists, and returns true. MachinesPrinting() keeps the times in its text, so two descriptions can differ although each queue still accepts jobs as before. The tests compare such a description from before a print with one from after it, so that difference would look like a change to the machine's printing.

The loop in Start() has a second fault that has nothing to do with language. It checks scheduler_->state() to notice a cupsd that has ended, but a QProcess learns of its child's end only through the event loop or through one of its own waiting functions. Here the thread either sleeps in QThread::msleep or waits inside Run() for a different QProcess. The state therefore stays at Running after cupsd has gone, and the branch that reads error_log is not reached.

The third way to hang is an lpstat that cannot be run. Run() then returns the sentence "lpstat could not be run: ..." as if it were output. The loop does not ask for the exit code, so it sees only a text without the expected words and tries again for as long as cupsd lives. cupsd and lpstat can come from separate packages, so the check that cupsd is executable does not rule this out.

HasJobs() has the same confusion between output and failure. Run() merges the error channel into the text, and HasJobs() takes any non-empty text from lpstat -o for a job. If cupsd dies during a test, lpstat prints a line beginning "lpstat:" and should exit with 1. Today HasJobs() returns true for that, and a caller that waits for the queue to empty waits for good. With the exit code considered, the first question, lpstat -p, already gives false.

The common cause is that Run() returns a text and offers the exit code only through an optional pointer, which the lpstat calls leave out. I make it return a small struct, Answer, with code and text together. Each caller then has the code at hand, and -1 keeps its meaning of a program that did not start or did not end normally. The sentence for that case stays as it is, because MachinesPrinting() puts it in its description and the lpadmin failures append it to their reason.

For the language I add one function, Lpstat(), which takes its own copy of the environment, sets the language variables to "C" and calls Run(). I prefer this to changing the process's environment with qputenv, because the programs under test would inherit that and run in a language the user did not choose. I also prefer it to matching several translations, which would depend on the catalogues of each CUPS version.

LC_ALL should be enough by the usual precedence rules, but a program may also read LC_MESSAGES or LANG directly when it picks its catalogue, and I believe the CUPS library does so in some cases. Setting all three to "C" costs nothing and removes that doubt. One side effect is that a queue name with characters outside ASCII may be printed differently under the "C" locale. MachinesPrinting() is compared only with itself, so both sides of a comparison show the name in the same way.

I leave lpadmin in the user's language. Its success is judged by the exit code, and its text is only appended to the reason that Problem() gives. Its arguments also carry the output folder's path, which may contain any character the temporary folder's name has, so I see no reason to change the locale for that call.

The wait moves into a function of its own, WaitForScheduler(), because it now has three ways to end: the service answers, cupsd has ended, or lpstat cannot be run. It returns a reason or an empty text, as Start() itself does. Instead of sleeping, it calls waitForFinished(20) on the scheduler. That keeps the 20 ms pace while cupsd runs, returns at once when cupsd ends, and brings state() up to date. QThread is then no longer needed.

The order of the two failure checks matters. If cupsd has ended and lpstat is missing too, the more useful reason is the one from cupsd's log, and that is also the one the present loop is written to give, so I check the scheduler first. Only an exit code below zero counts as an lpstat that cannot be run. An ordinary non-zero code while cupsd is still opening its socket must lead to another try, since that is the normal course of a slow start. I add no overall time limit, because the helper programs are deliberately waited for without one.

In HasJobs() I treat any non-zero code as no job, from either question. The header promises a job that the queue will complete, and a service that does not answer completes none. The price is that a single failed question ends a caller's wait early. The test then probably fails because the expected PDF is missing, which is easier to investigate than a run that never ends.

A test should pin down that the service becomes ready and prints with LANG and LC_MESSAGES set to an installed language other than English, and that HasJobs() is false there once the queue has been disabled with a job waiting. A PATH without lpstat should give a Problem() that contains "lpstat could not be run", and a cupsd killed while a job waits should make HasJobs() false. On an English machine with a healthy service, MachinesPrinting() must still give "Ward accepting requests" for a queue named Ward, with the -r, -a and -d answers in that order.

@@ -17,7 +17,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <grp.h>
 #include <csignal>
 #include <pwd.h>
@@ -33,6 +32,9 @@
 // shell named another.
 const char* const kPrinterVariables[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "PRINTER", "LPDEST"};
 const char* const kFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+// Set to "C" for lpstat, whose replies are searched for their English words. LC_ALL outranks the
+// other two by the rules, but a program may also read those by itself.
+const char* const kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The environment the test process was started with, before it was pointed at its own folders.
 QProcessEnvironment& MachineEnvironment() {
@@ -47,20 +49,52 @@
     return folder;
 }
 
-// Blocks without a time limit until the program ends, and returns its output and errors as one
-// text. waitForFinished is also false for a program that never started, so that case and a crash
-// both give -1 and a sentence in place of the output.
-QString Run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* exitCode = nullptr) {
+// What a program gave back: its exit code, with its output and errors as one text. A program that
+// never started or that crashed has the code -1 and a sentence in place of the output.
+struct Answer {
+    int code = -1;
+    QString text;
+};
+
+// Blocks without a time limit until the program ends. waitForFinished is also false for a program
+// that never started, so that case and a crash are answered alike.
+Answer Run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
-        if (exitCode) *exitCode = -1;
-        return QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
-    }
-    if (exitCode) *exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAll());
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 could not be run: %2").arg(program, p.errorString())};
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+}
+
+// Asks lpstat in English, whatever the user's language. env is a copy, so neither the caller's
+// environment nor the process's own changes.
+Answer Lpstat(const QStringList& args, QProcessEnvironment env) {
+    for (const char* name : kLanguageVariables)
+        env.insert(QString::fromLatin1(name), QStringLiteral("C"));
+    return Run(QStringLiteral("lpstat"), args, env);
+}
+
+// Returns an empty text once the scheduler answers on its socket, or the reason it never will: it
+// has ended, and says why in its log, or there is no lpstat to ask it with.
+QString WaitForScheduler(QProcess& scheduler, const QString& errorLog, const QProcessEnvironment& env) {
+    for (;;) {
+        const Answer answer = Lpstat({QStringLiteral("-r")}, env);
+        if (answer.text.contains(QLatin1String("scheduler is running"))) return {};
+        // The scheduler's own pace, not the test's condition. It has to be this wait and not a
+        // sleep: no event loop runs here, and without one state() learns of an end only this way.
+        scheduler.waitForFinished(20);
+        if (scheduler.state() == QProcess::NotRunning) {
+            QFile log(errorLog);
+            log.open(QIODevice::ReadOnly);
+            return QStringLiteral("the print service (cupsd) cannot run on this account: ") +
+                   QString::fromLocal8Bit(scheduler.readAll() + log.readAll()).trimmed().right(600);
+        }
+        // Any other code is lpstat's own and only means that the scheduler is not up yet.
+        if (answer.code < 0)
+            return QStringLiteral("the print service cannot be asked whether it runs: ") + answer.text;
+    }
 }
 
 QString Home() {
@@ -144,11 +178,13 @@
     QProcessEnvironment env = MachineEnvironment();
     for (const char* name : kPrinterVariables)
         env.remove(QString::fromLatin1(name));
-    const QString lpstat = QStringLiteral("lpstat");
     // Whether each queue takes jobs, not since when.
     static const QRegularExpression since(QStringLiteral(" since [^\n]*"));
-    QString said = Run(lpstat, {QStringLiteral("-r")}, env) + Run(lpstat, {QStringLiteral("-a")}, env) +
-                   Run(lpstat, {QStringLiteral("-d")}, env);
+    // Whether the service runs, its queues and its default. A question that fails leaves its
+    // complaint in the text, so that too can be compared.
+    QString said;
+    for (const char* question : {"-r", "-a", "-d"})
+        said += Lpstat({QString::fromLatin1(question)}, env).text;
     // "Ward accepting requests since Mon 09:30" becomes "Ward accepting requests", so answers
     // taken at different times can be equal; the pattern stops at the end of each line.
     return said.replace(since, QString());
@@ -246,29 +282,20 @@
     // Today's environment, not the saved copy: its CUPS_SERVER leads lpstat and lpadmin to this
     // cupsd.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Up once it answers on its socket; a scheduler that ends meanwhile says why in its log.
-    while (!Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, env).contains(QLatin1String("scheduler is running"))) {
-        if (scheduler_->state() == QProcess::NotRunning) {
-            QFile log(root.filePath(QStringLiteral("log/error_log")));
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("the print service (cupsd) cannot run on this account: ") +
-                   QString::fromLocal8Bit(scheduler_->readAll() + log.readAll()).trimmed().right(600);
-        }
-        QThread::msleep(20); // the scheduler's own pace, not the test's condition
-    }
-    int code = 0;
+    const QString silent = WaitForScheduler(*scheduler_, root.filePath(QStringLiteral("log/error_log")), env);
+    if (!silent.isEmpty()) return silent;
     // The order of the arguments counts: -E after -p enables the queue and lets it accept jobs,
     // while before -p it would ask for encryption. The raw model hands the document to the backend
     // unfiltered.
-    const QString added = Run(QStringLiteral("lpadmin"),
-                              {QStringLiteral("-p"), Queue(), QStringLiteral("-E"), QStringLiteral("-v"),
-                               QStringLiteral("quellmar-test-pdf:") + OutputFolder(), QStringLiteral("-m"),
-                               QStringLiteral("raw")},
-                              env, &code);
-    if (code != 0) return QStringLiteral("the test queue cannot be added: ") + added;
+    const Answer added = Run(QStringLiteral("lpadmin"),
+                             {QStringLiteral("-p"), Queue(), QStringLiteral("-E"), QStringLiteral("-v"),
+                              QStringLiteral("quellmar-test-pdf:") + OutputFolder(), QStringLiteral("-m"),
+                              QStringLiteral("raw")},
+                             env);
+    if (added.code != 0) return QStringLiteral("the test queue cannot be added: ") + added.text;
     // Only possible once the queue exists; from here a job that names no printer goes to it.
-    const QString made = Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue()}, env, &code);
-    if (code != 0) return QStringLiteral("the test queue cannot be made the default: ") + made;
+    const Answer made = Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue()}, env);
+    if (made.code != 0) return QStringLiteral("the test queue cannot be made the default: ") + made.text;
     return {};
 }
 
@@ -292,11 +319,13 @@
 bool OwnPrintService::HasJobs() const {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A stopped queue keeps its jobs listed, so without this check a caller waiting for the queue
-    // to empty would wait for good.
-    if (Run(QStringLiteral("lpstat"), {QStringLiteral("-p"), Queue()}, env).contains(QLatin1String("disabled")))
-        return false;
-    // lpstat -o prints a line for each job not yet completed, and nothing when there is none.
-    return !Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue()}, env).trimmed().isEmpty();
+    // to empty would wait for good. A service that no longer answers completes nothing either.
+    const Answer queue = Lpstat({QStringLiteral("-p"), Queue()}, env);
+    if (queue.code != 0 || queue.text.contains(QLatin1String("disabled"))) return false;
+    // lpstat -o prints a line for each job not yet completed, and nothing when there is none. When
+    // it fails, its text is a complaint and not a job.
+    const Answer jobs = Lpstat({QStringLiteral("-o"), Queue()}, env);
+    return jobs.code == 0 && !jobs.text.trimmed().isEmpty();
 }
 
 } // namespace print_service
